The test that a lock held only for a moment is waited for, not reported, covers one case today: another process holding an exclusive flock while we read a byte, and the byte's value is not looked at. Record locks, lockf, shared flocks and writes have no such check, so they could start failing at once without a test noticing. Each lock family that the refusal test uses should also be held briefly, against both a read and a write. The test should confirm that the right byte is read and that the file then holds exactly what was written.

The present ALockHeldForAMomentIsWaitedFor forks its own child. The child opens the file, takes flock with LOCK_EX, reports through a pipe, sleeps for 3,000,000 nanoseconds and exits. The parent then calls ReadStateByte at 0x275A and checks only that nothing is thrown. That is one lock family and one routine, and the returned value is discarded.

The refusal test next to it is much broader. It walks a table of five lockers: exclusive flock, shared flock, lockf, a classic fcntl record lock and an open file description lock. For each one it checks that both ReadStateByte and WriteStateByte are refused. Its only timing check is an upper bound of one second, which an open that never retries also meets. If retrying stopped working for record locks alone, both tests would stay green.

TExclusiveFile documents that a refusal that may be passing, a lock among them, is tried again for at most a fifth of a second before it counts. That promise makes no difference between lock families or between reading and writing, so the test should not make one either. The refusal test already expects EWOULDBLOCK for all five families, which fits the idea that they are handled alike, but only a brief hold checks the retry itself.

I could wrap the hand-written fork in a loop over lockers. That would leave two copies of the same machinery, because TLockHolder already opens the file, takes any given lock and reports whether it succeeded. What it lacks is a way to let go by itself. So I give its constructor an optional HoldForMs, with a default of -1 that means "until destroyed". Callers that pass two arguments still get a holder that stays until its destructor runs.

In the child, the blocking read of one byte becomes a poll on the same pipe end with HoldForMs as the timeout. A timeout of -1 makes poll wait without limit, so the default needs no branch. With 3, the child exits after about three milliseconds, or sooner if the parent writes first. A plain sleep in the child would give the delay but could not be cut short by the destructor, while poll covers both ways of ending.

Letting the child leave first creates a hazard in the destructor. Today the constructor closes the parent's copy of FToChild[0], so once the child has exited, the pipe has no reader left. The destructor's write of "g" would then raise SIGPIPE, which ends the test program by default. With the present holder this does not come up in normal use, because the child is still waiting in read when the destructor writes.

I solve that by keeping the parent's read end open until the destructor has written and waited. The byte then simply goes into the pipe's buffer, whether or not the child is still there. Ignoring SIGPIPE would also work, but it changes a process-wide setting for the sake of one helper. Closing FToChild[0] in the destructor keeps the descriptor count right, which matters because the fixture compares open handles in TearDown.

The locker table is local to the refusal test, so the second test cannot reach it. I move TLocker to namespace scope and let a function, LockFamilies, return the vector. The entries themselves stay as they are, and the refusal test loops over the returned vector. A family added there later is then checked both for refusal and for waiting, which is the main reason not to write a second list.

The new body of the momentary test uses a separate holder for the read and for the write. One holder for both would prove little about the write, because a read that succeeds has already waited for the lock to go. Each holder must report Holding before the call is made, which keeps the present check that the child really had the lock. The file is written afresh for each family, so the value stored for one family cannot satisfy the check for the next.

As an example, Pattern(30000) holds 121 at 0x275A, because 10074 times 7 plus 3 is 70521, and its low byte is 121. Under the present lines a read that returned 0 there would pass, since only an exception counts. Under the new lines Byte starts at -1, which no stored byte can equal, and must become 121. After WriteStateByte stores 0x42 at the same offset, the whole file must match the pattern with that one byte replaced. This catches a write that reports success but stores nothing, and one that touches other bytes.

Timing can go wrong in two directions. If the parent is scheduled late, the lock may be gone before the call starts, and the check passes without any contention. The present test has the same property, and it never causes a false failure. If the child is scheduled so late that it holds the lock beyond a fifth of a second, the open would probably be refused and the test would fail. Ten short holds expose this a little more than one does, but three milliseconds leave a wide margin, and together they add only about thirty milliseconds.

EXPECT_NO_THROW lets the test go on after a failure, so a family that fails on the read still has its write tried. SCOPED_TRACE names the family in the output, as the refusal test already does. I also mend the comments on TLockHolder and its child, since a holder no longer always stays until the parent writes. The only new header is poll.h, which belongs with the other POSIX headers in this file.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,34 +62,38 @@
 }
 
 // Another process that opens the file for reading and writing, locks it with
-// Lock, and holds it until destroyed.
+// Lock, and holds it until destroyed, or for HoldForMs milliseconds where
+// that is given and ends sooner.
 class TLockHolder {
 public:
-    TLockHolder(const std::string& Path, const std::function<bool(int)>& Lock)
+    TLockHolder(const std::string& Path, const std::function<bool(int)>& Lock, int HoldForMs = -1)
     {
         if (pipe(FToParent) != 0 || pipe(FToChild) != 0)
             return;
         FPid = fork();
         if (FPid == 0) {
-            // Holds the lock until the parent writes, then lets go by exiting.
+            // Holds the lock until the parent writes or the time is up (-1 is
+            // no limit to poll), then lets go by exiting.
             const int Fd = open(Path.c_str(), O_RDWR);
             const char Ready = (Fd >= 0 && Lock(Fd)) ? 'y' : 'n';
             (void)!write(FToParent[1], &Ready, 1);
-            char Go;
-            (void)!read(FToChild[0], &Go, 1);
+            pollfd Go{FToChild[0], POLLIN, 0};
+            (void)!poll(&Go, 1, HoldForMs);
             _exit(0);
         }
         close(FToParent[1]);
-        close(FToChild[0]);
         char Ready = 0;
         Holding = read(FToParent[0], &Ready, 1) == 1 && Ready == 'y';
     }
 
     ~TLockHolder()
     {
+        // Our own read end is still open: with a holder that has already left,
+        // this write would otherwise raise SIGPIPE.
         (void)!write(FToChild[1], "g", 1);
         waitpid(FPid, nullptr, 0);
         close(FToParent[0]);
+        close(FToChild[0]);
         close(FToChild[1]);
     }
 
@@ -111,15 +116,16 @@
     };
 }
 
-// Another program's lock, of each family that Linux knows, keeps both
-// routines out, with nothing written, until it lets go.
-TEST_F(StateFile, FileLockedByAnotherProcessIsRefusedAtOnceUntilReleased)
-{
-    struct TLocker {
-        const char* Name;
-        std::function<bool(int)> Lock; // on a descriptor open for reading and writing
-    };
-    const std::vector<TLocker> Lockers{
+// One way for another program to lock the file.
+struct TLocker {
+    const char* Name;
+    std::function<bool(int)> Lock; // on a descriptor open for reading and writing
+};
+
+// A lock of each family that Linux knows.
+std::vector<TLocker> LockFamilies()
+{
+    return {
         {"flock, exclusive", [](int Fd) { return flock(Fd, LOCK_EX) == 0; }},
         // A shared lock keeps us out as an exclusive one does: we want the file alone.
         {"flock, shared", [](int Fd) { return flock(Fd, LOCK_SH) == 0; }},
@@ -127,7 +133,13 @@
         {"fcntl record lock", RecordLock(F_SETLK, F_WRLCK)},
         {"open file description lock", RecordLock(F_OFD_SETLK, F_WRLCK)},
     };
-    for (const TLocker& Locker : Lockers) {
+}
+
+// Another program's lock, of each family that Linux knows, keeps both
+// routines out, with nothing written, until it lets go.
+TEST_F(StateFile, FileLockedByAnotherProcessIsRefusedAtOnceUntilReleased)
+{
+    for (const TLocker& Locker : LockFamilies()) {
         SCOPED_TRACE(Locker.Name);
         WriteFile(File, Pattern(100));
         {
@@ -149,29 +161,31 @@
     }
 }
 
-// A lock that another program lets go of within a few milliseconds is
-// waited for, not reported.
+// A lock of any of these families that another program lets go of within a
+// few milliseconds is waited for, not reported, by a read and a write alike.
 TEST_F(StateFile, ALockHeldForAMomentIsWaitedFor)
 {
-    WriteFile(File, Pattern(30000));
-    int Ready[2];
-    ASSERT_EQ(pipe(Ready), 0);
-    const pid_t Holder = fork();
-    if (Holder == 0) {
-        const int Fd = open(File.c_str(), O_RDONLY);
-        const char Locked = Fd >= 0 && flock(Fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!write(Ready[1], &Locked, 1);
-        const timespec Moment{0, 3'000'000};
-        nanosleep(&Moment, nullptr);
-        _exit(0); // lets go
-    }
-    close(Ready[1]);
-    char Locked = 0;
-    ASSERT_EQ(read(Ready[0], &Locked, 1), 1);
-    close(Ready[0]);
-    ASSERT_EQ(Locked, 'y');
-    EXPECT_NO_THROW((void)ReadStateByte(0x275A, File));
-    waitpid(Holder, nullptr, 0);
+    constexpr int MomentMs = 3;
+    Bytes Written = Pattern(30000);
+    Written[0x275A] = 0x42;
+    for (const TLocker& Locker : LockFamilies()) {
+        SCOPED_TRACE(Locker.Name);
+        WriteFile(File, Pattern(30000));
+        {
+            const TLockHolder Holder(File, Locker.Lock, MomentMs);
+            ASSERT_TRUE(Holder.Holding);
+            int Byte = -1;
+            EXPECT_NO_THROW(Byte = ReadStateByte(0x275A, File));
+            EXPECT_EQ(Byte, Pattern(30000)[0x275A]);
+        }
+        {
+            // A holder of its own: the read has outlasted the first one's lock.
+            const TLockHolder Holder(File, Locker.Lock, MomentMs);
+            ASSERT_TRUE(Holder.Holding);
+            EXPECT_NO_THROW(WriteStateByte(0x275A, File, 0x42));
+        }
+        EXPECT_TRUE(SameBytes(ReadFile(File), Written));
+    }
 }
 
 // A program that only reads under a record read lock lets us read, but not
